The focus sweep over message codes 0 to 159 accepts too much. It passes when the focus lands on the wrong visible button, and it indexes the visibility array with a position it has not checked, so an invalid position may go unnoticed. The sweep should reject invalid positions, and the tests should verify that the focus follows the style's focus rule wherever that rule settles the button.

The sweep builds a `MessageStyle` for each code from 0 to 159 and evaluates `style.shown[style.focusedButton()]`. The class comment says this checks the focus rule, but it only checks that the focused button is visible. `MessageStyle` defines the rule more tightly: `focusRule` is 0 to 3 for a named button, and -1 means the first visible one. A style with two visible buttons can therefore put the focus on the wrong one and still pass.

The second problem is in the same expression. `shown` is a `std::array<bool, 4>`, and its `operator[]` does not have to check bounds. If `focusedButton()` ever returned 4 or -1, the test would read outside the array, which is undefined behaviour. It could then pass on whatever byte lies there. I store the position in `focused` and verify that it is between 0 and 3 before using it as an index, so a bad position fails cleanly with the code in the message.

For the rule itself I prefer a second test function. `focusedButtonIsAlwaysShown` names exactly one property, and keeping that name means anyone who runs it by name still can. The new function works out the expected position from `focusRule` and `shown`. For -1 it steps to the first visible button, and for a named button that is visible it expects that button. The declaration does not say where the focus goes when the named button is hidden, so I skip the comparison there instead of guessing; the visibility sweep still covers such a code. Adding more rows to the data table would also pin the focus, but each row needs a title, captions and a sound, which is a lot of unrelated expectation for one property.

Take a style whose `shown` is false, true, true, false and whose `focusRule` is -1. If `focusedButton()` wrongly returned 2, the present check reads `shown[2]`, gets true and passes. The new check computes 1 as the expected position and fails, with a message that gives the code, the 2 it got and the 1 it expected. If `focusedButton()` returned 4 for the same style, the present check reads past the end of the array with no defined result, while the new range check fails before any read. The correct answer, 1, passes both sweeps.

If no button were visible under rule -1, the search would stop at 4, and no valid position equals that, so the comparison would fail as it should. The new function takes `focusRule` as given, so it does not detect a code that is assigned the wrong rule; expected values written out per code have to do that. The class comment must change as well, because it speaks of one sweep and credits it with checking the rule. The product code needs no change, since both checks rest on what `MessageStyle` already documents.

@@ -8,9 +8,10 @@
 
 // Pins down what StyleFor returns for a message code. Each row of codes_data holds a code with the
 // title, the four button captions, the focus and the sound expected of it, and codes compares one
-// row at a time. A separate sweep checks the focus rule for codes the table leaves out, and the
-// last test covers the two division helpers, zero divisor included. The tests share no state and
-// can run in any order.
+// row at a time. Two sweeps over the codes 0 to 159 reach those the table leaves out: one checks
+// that the focus lands on a visible button, the other that it is the button focusRule asks for.
+// The last test covers the two division helpers, zero divisor included. The tests share no state
+// and can run in any order.
 class MessageStyleTest : public QObject
 {
     Q_OBJECT
@@ -87,7 +88,31 @@
         // No row names the code here, so the failure message carries it.
         for (int code = 0; code <= 159; ++code) {
             const MessageStyle style = StyleFor(code);
-            QVERIFY2(style.shown[style.focusedButton()], qPrintable(QString::number(code)));
+            const int focused = style.focusedButton();
+            // Checked first: any other position would read outside the array.
+            QVERIFY2(focused >= 0 && focused < 4, qPrintable(QString::number(code)));
+            QVERIFY2(style.shown[focused], qPrintable(QString::number(code)));
+        }
+    }
+
+    void focusedButtonFollowsItsRule()
+    {
+        for (int code = 0; code <= 159; ++code) {
+            const MessageStyle style = StyleFor(code);
+            int expected = style.focusRule;
+            if (expected == -1) {
+                // First visible button; 4, which no button has, if there is none.
+                expected = 0;
+                while (expected < 4 && !style.shown[expected])
+                    ++expected;
+            } else if (!style.shown[expected]) {
+                // The rule does not settle this case; the sweep above still covers the code.
+                continue;
+            }
+            const int focused = style.focusedButton();
+            const QString message =
+                u"code %1: focus on %2, expected %3"_s.arg(code).arg(focused).arg(expected);
+            QVERIFY2(focused == expected, qPrintable(message));
         }
     }
 
